The resized-window tests follow one finger at a time, so they do not show what a touch in a black bar means for other fingers, or what happens to a finger that leaves the picture. Please cover a finger held in a bar while another presses the picture, the same finger pressing the picture after it has lifted, and a finger that slides from the picture into a bar and lifts there. Players rest thumbs on screen edges, so mixing up two fingers would lose presses or leave one stuck. Current checks should keep their meaning.

Both places that build a touch event today write the same identity into `tfinger`: touch device 7, finger 1. The mouse and touch test does it with fractions written out by hand, and the black-bar test does it through a local lambda that divides by `c.w` and `c.h`. Neither can describe a second finger, so no check separates "this finger is ignored" from "touches are ignored while some finger is in a bar".

That distinction is part of the contract in `Display.h`. The window drops every event of a finger that goes down in a bar, and it remembers such fingers as pairs of touch device and finger until they lift. Three consequences deserve a check: other fingers are unaffected, the memory ends with the lift, and a finger that went down on the picture is not dropped when it later enters a bar.

A plausible mistake shows why this matters. If the window kept a single flag instead of a list of fingers, a thumb resting in the bar would swallow a press on the picture. If it forgot to erase a finger on its lift, that finger identity would stay dead for the rest of the session. With one finger per case and `input.Reset()` before each, the present checks are weak against the first mistake. They come near the second only through cases that reuse finger 1, and they never name it as the thing being tested.

To write these sequences I need events that differ by finger and are given in window pixels. I put a `FingerEvent` helper in the fixture, next to `Deliver`. It takes the event type, the finger, and a position from the window's top left, asks SDL for the window's current size, and normalises the position by it. Reading the size from the window keeps the helper correct after a test resizes the window, without another pair of arguments.

The alternative is to add a finger parameter to the lambda in the black-bar test and put the new sequences in its case table. I decide against it, because that table describes one finger's single journey per row, while the new sequences involve two fingers, or a finger that goes down twice. Squeezing them in would need columns that most rows leave empty. Separate tests read as short stories and fail with a name that says what broke.

The two existing places can use the helper without changing what they send. The mouse and touch test sends `100.0f / 128` and `72.0f / 108` in the 128 x 108 window, and `FingerEvent(SDL_FINGERDOWN, 1, 100, 72)` performs the same divisions. The lambda stays as a thin wrapper for finger 1, so the rest of the loop keeps its calls. The local `id` in the black-bar test then has no use and goes away, while the mouse test still needs its own for the click.

The first new test starts with finger 1 at window (64, 6) and finger 2 at (64, 54). The window is 128 x 108 with bars of 18 pixels, so the first point is in the bar above and the second is the picture's centre. At a scale of 2 the centre is game (32, 18), and I expect exactly one touch there. Under the present lines both events would carry finger 1, so the lambda could not even express this input.

Next, finger 1 slides to (100, 72), which is on the picture, and lifts there. Finger 2 must still be the only touch, `STATIONARY` and in its place. In the following frame finger 1 goes down at (100, 72) and must now count: x is 100 / 2 = 50, and y is 36 - (72 - 18) / 2 = 9 with y up. It should be the second entry of `Touches()`, because `Input` reports touches in slot order and a new finger takes the lowest free slot, while finger 2 still holds slot 0.

The second new test goes the other way. A finger presses the centre and slides to (64, 6). It did not go down in a bar, so its events must still arrive, and SDL clamps the position onto the picture's edge, as the comment in `Display.h` says. I therefore expect `MOVED` near (32, 36), the top edge. The lift in the bar must arrive as `ENDED`; if it were dropped, the game would see a finger held down for good.

I keep the tolerance of 1 pixel that the neighbouring position checks use, since the mapping goes through floats and the exact edge value is SDL's business. Each step starts with `input.BeginFrame()`, because phases are reported per frame and a press and lift in the same frame would postpone the end to the next one. The expectations rest on the documented behaviour of `Display` and `Input`, so I expect them to hold with the program as it stands.

@@ -64,6 +64,16 @@
         while (SDL_PollEvent(&out)) input.HandleSdlEvent(out, display.Width(), display.Height());
     }
 
+    // An event of one finger on the test's touch device, at (x, y) window pixels from the top left.
+    SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) const {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(display.SdlWindow(), &w, &h);
+        SDL_Event e{};
+        e.tfinger = {type, 0, 7, finger, x / static_cast<float>(w), y / static_cast<float>(h),
+                     0,    0, 1, SDL_GetWindowID(display.SdlWindow())};
+        return e;
+    }
+
     Display display;
     Input input;
 };
@@ -124,16 +134,13 @@
     EXPECT_NEAR(input.MousePosition().x, 20, 1);
     EXPECT_NEAR(input.MousePosition().y, 25, 1);
 
-    SDL_Event finger{};
-    finger.tfinger = {SDL_FINGERDOWN, 0, 7, 1, 100.0f / 128, 72.0f / 108, 0, 0, 1, id};
-    Deliver(finger);
+    Deliver(FingerEvent(SDL_FINGERDOWN, 1, 100, 72));
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_NEAR(input.Touches()[0].position.x, 50, 1);
     EXPECT_NEAR(input.Touches()[0].position.y, 9, 1);
 }
 
 TEST_F(ResizedWindowTest, ATouchThatBeginsInABlackBarPressesNothingAndOneJustInsideLands) {
-    const Uint32 id = SDL_GetWindowID(display.SdlWindow());
     struct Case {
         const char* what;
         // The window's size and where the finger goes down in it, window pixels from the top left.
@@ -160,10 +167,7 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         input.Reset();
         const auto finger = [&](Uint32 type, float x, float y) {
-            SDL_Event e{};
-            e.tfinger = {type, 0, 7, 1, x / static_cast<float>(c.w), y / static_cast<float>(c.h),
-                         0,    0, 1, id};
-            return e;
+            return FingerEvent(type, 1, x, y);
         };
         input.BeginFrame();
         Deliver(finger(SDL_FINGERDOWN, c.x, c.y));
@@ -185,5 +189,51 @@
     }
 }
 
+TEST_F(ResizedWindowTest, AFingerInABlackBarLeavesOthersAloneAndCountsAgainAfterItLifts) {
+    // Finger 1 rests in the bar above; finger 2 presses the picture's centre, game (32, 18).
+    input.BeginFrame();
+    Deliver(FingerEvent(SDL_FINGERDOWN, 1, 64, 6));
+    Deliver(FingerEvent(SDL_FINGERDOWN, 2, 64, 54));
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_NEAR(input.Touches()[0].position.x, 32, 1);
+    EXPECT_NEAR(input.Touches()[0].position.y, 18, 1);
+
+    // Finger 1 slides onto the picture and lifts there: finger 2 does not notice.
+    input.BeginFrame();
+    Deliver(FingerEvent(SDL_FINGERMOTION, 1, 100, 72));
+    Deliver(FingerEvent(SDL_FINGERUP, 1, 100, 72));
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::STATIONARY);
+    EXPECT_NEAR(input.Touches()[0].position.x, 32, 1);
+    EXPECT_NEAR(input.Touches()[0].position.y, 18, 1);
+
+    // Its next press begins on the picture, so it lands beside finger 2.
+    input.BeginFrame();
+    Deliver(FingerEvent(SDL_FINGERDOWN, 1, 100, 72));
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.Touches()[1].phase, TouchPhase::BEGAN);
+    EXPECT_NEAR(input.Touches()[1].position.x, 50, 1);
+    EXPECT_NEAR(input.Touches()[1].position.y, 9, 1);
+}
+
+TEST_F(ResizedWindowTest, AFingerThatSlidesIntoABlackBarStaysAtThePicturesEdgeUntilItLifts) {
+    input.BeginFrame();
+    Deliver(FingerEvent(SDL_FINGERDOWN, 1, 64, 54));
+    ASSERT_EQ(input.TouchCount(), 1);
+
+    input.BeginFrame();
+    Deliver(FingerEvent(SDL_FINGERMOTION, 1, 64, 6));
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::MOVED);
+    EXPECT_NEAR(input.Touches()[0].position.x, 32, 1);
+    EXPECT_NEAR(input.Touches()[0].position.y, 36, 1);
+
+    // The lift in the bar arrives too, so the finger is not left pressed.
+    input.BeginFrame();
+    Deliver(FingerEvent(SDL_FINGERUP, 1, 64, 6));
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::ENDED);
+}
+
 }  // namespace
 }  // namespace engine
